The code that reads provider model lists spells out its JSON checks by hand in several places. The rule that a missing or null member counts as absent is written out separately for `created` and for `supportedGenerationMethods`. The array and string checks for the method list also repeat those already made in `list_member` and `text_member`. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Replies must be accepted, refused and shaped exactly as they are today, including `created` values too large for a signed 64-bit integer.

The reading code already has a small vocabulary for members that must exist. `text_member` fetches a member and throws `Unreadable` unless it is a string, and `list_member` does the same for an array. Nothing comparable exists for a member that may be absent, so the two places that need one work directly on the JSON value. Both call `contains`, then index the element to test for null, then index it again to bind a reference. The key is therefore written three times in each place, and a typo in one of them would not be caught by the compiler.

The type checks are repeated for a related reason. `text_member` and `list_member` join two steps, finding a member and checking its type, so the check cannot be used on a value that is already in hand. The loop over `supportedGenerationMethods` has such values: the list itself, once null is ruled out, and each method inside it. It therefore repeats `is_array` and `is_string`, each with its own `throw Unreadable{}`. These copies agree today, but nothing keeps them in agreement.

I want to separate the two steps. `as_text`, `as_list` and `as_int64` each take a value and either return it in the wanted type or throw `Unreadable`. `optional_member` only does the lookup and returns a pointer, which is null when the member is missing or holds JSON null. `text_member` and `list_member` then become one-line combinations of `member` and a check. Their signatures stay the same, so the places that use them need no change.

An alternative is a pair of functions such as an optional list reader and an optional integer reader, each with a default. That would still leave the string check on the individual methods duplicated, and it would hide the default inside a helper. With a pointer, the default stays where it matters: `row` starts with 0 for `created`, and `methods` starts empty. The header `domain/entities/json.hpp` also offers typed readers, but they throw `JsonReadError` with a worded reason. Using them would bring a second exception type into code that signals every bad shape with `Unreadable`, so I prefer to stay with the local convention.

The integer check needs the most care. The present condition accepts `created` when it is an integer and is not an unsigned value above `INT64_MAX`; otherwise it throws. I split this into two guards in `as_int64`, the first refusing anything that is not an integer and the second refusing the oversized unsigned value. For 1700000000 both forms store 1700000000. For 9223372036854775808, which is one more than `INT64_MAX`, the present code takes the `else` and throws, and the second guard throws as well. The string "1700000000" is refused by the first guard, just as it fails `is_number_integer` now. A null `created` skips the assignment in both forms and leaves 0.

For the method list, take `["generateContent", 7]`. The present loop stores the first text and throws at the number. The new loop does the same, because `as_text` is called on each element in the same order. A null list runs no loop in either form, so `methods` stays empty, while a plain string in place of the list throws at the array check in both.

One precondition deserves a comment. `optional_member` does not check that it was given an object, and any other value would look as if it had no members. That matches how `contains` behaves now. In the `created` case `text_member` has already proved that the element is an object, and the method list is probably read after a similar required member, which I should confirm. The comment above `Unreadable` says that the readers throw on a missing key, which would be false for `optional_member`, so it has to be reworded too.

Nothing a caller can observe should differ, so existing checks on `shape_model_reply` should hold unchanged. Useful tests would pin the edges through that function: `created` missing, null, fractional, exactly `INT64_MAX` and one above it, and a method list that is missing, null, a string, or an array with a number in it. The refused shapes should give none, whereas the absent ones should leave the reply readable.

@@ -40,7 +40,8 @@
     return text;
 }
 
-// One bad element spoils the reply: these throw on a missing key or a wrong type.
+// One bad element spoils the reply: the readers below throw this on a wrong type and, except for
+// optional_member, on a missing key.
 struct Unreadable {};
 
 // The result refers into `object`, so the parsed reply must outlive it; shape_model_reply keeps
@@ -51,18 +52,31 @@
     if (it == object.end()) throw Unreadable{};
     return *it;
 }
-std::string text_member(const Json& object, const char* key) {
-    const Json& v = member(object, key);
+// Gives nullptr for a missing member and for a JSON null alike. The caller must know that `object`
+// is an object, since any other value reads as having no members. The result refers into `object`.
+const Json* optional_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+std::string as_text(const Json& v) {
     if (!v.is_string()) throw Unreadable{};
     return v.get<std::string>();
 }
+const Json& as_list(const Json& v) {
+    if (!v.is_array()) throw Unreadable{};
+    return v;
+}
+// An unsigned value above INT64_MAX would not fit the signed result, so it is refused, as a
+// fraction or a string is.
+std::int64_t as_int64(const Json& v) {
+    if (!v.is_number_integer()) throw Unreadable{};
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) throw Unreadable{};
+    return v.get<std::int64_t>();
+}
+std::string text_member(const Json& object, const char* key) { return as_text(member(object, key)); }
 // An empty array passes: the reply then counts as readable with no models, which get_models
 // answers with the fallback.
-const Json& list_member(const Json& object, const char* key) {
-    const Json& v = member(object, key);
-    if (!v.is_array()) throw Unreadable{};
-    return v;
-}
+const Json& list_member(const Json& object, const char* key) { return as_list(member(object, key)); }
 
 // The size test matters because resize would pad a shorter list with blank entries.
 std::vector<ModelEntry> first_four(std::vector<ModelEntry> entries) {
@@ -198,16 +212,7 @@
                 Row row{text_member(m, "id"), 0};
                 // A missing or null `created` leaves 0, which sorts behind the models with a
                 // positive time. text_member has already proved that m is an object.
-                if (m.contains("created") && !m["created"].is_null()) {
-                    const Json& c = m["created"];
-                    // An unsigned value above INT64_MAX would not fit the signed field and would
-                    // spoil the order, so it makes the reply unreadable, as a fraction or a string
-                    // does.
-                    if (c.is_number_integer() && !(c.is_number_unsigned() && c.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-                        row.created = c.get<std::int64_t>();
-                    else
-                        throw Unreadable{};
-                }
+                if (const Json* created = optional_member(m, "created")) row.created = as_int64(*created);
                 rows.push_back(std::move(row));
             }
             std::vector<Row> kept;
@@ -228,13 +233,8 @@
                 std::vector<std::string> methods;
                 // A missing or null method list counts as empty, so the model is skipped below; a
                 // list of the wrong type spoils the reply.
-                if (m.contains("supportedGenerationMethods") && !m["supportedGenerationMethods"].is_null()) {
-                    const Json& list = m["supportedGenerationMethods"];
-                    if (!list.is_array()) throw Unreadable{};
-                    for (const auto& method : list) {
-                        if (!method.is_string()) throw Unreadable{};
-                        methods.push_back(method.get<std::string>());
-                    }
+                if (const Json* list = optional_member(m, "supportedGenerationMethods")) {
+                    for (const auto& method : as_list(*list)) methods.push_back(as_text(method));
                 }
                 bool generates = std::find(methods.begin(), methods.end(), "generateContent") != methods.end();
                 if (!generates || !is_gemini_chat_model(name)) continue;
